Editor scripts can count, name and change the emitters and affectors of the selected particle system, but they cannot tell which one has its gizmo chosen in the editor, nor choose one. A script's emitter or affector list therefore cannot follow the choice in the view, or drive it. Please provide lPSys_GetSelectedEmitter, lPSys_SelectEmitter, lPSys_GetSelectedAffector, lPSys_SelectAffector and lPSys_ClearSelectedGizmo. Indices count from 0 within each list, as in the other PSys functions. The getters answer -1 when nothing in their list is chosen, and selecting an index with no entry answers false and keeps the earlier choice.

The PSys functions let a script learn how many emitters and affectors the selected particle system has, through lPSys_GetNumEmitters and lPSys_GetNumAffectors. The registration rows around those two offer adding, removing, naming and the property calls, but no row concerns the gizmo. CParticleSystem already holds that state in its public member selectedGizmo, which is the chosen emitter or affector gizmo with emitters counted first, and -1 for none. The information exists in the engine, and scripts simply have no way to reach it.

This matters because a script that shows a list of emitters next to the view has two separate notions of a current entry. Choosing a gizmo in the view probably changes selectedGizmo, yet the script's list keeps its old row. Choosing a row in the list likewise cannot change the gizmo. Both directions are needed, so I want a getter and a setter for each list.

The simplest binding would pass selectedGizmo through as one raw number. I decide against it because it would bring a second numbering into scripts. The comment above lPSys_AddAffector says that affectors are numbered apart from emitters, so the first of each has index 0. A raw gizmo number would force every script to subtract the emitter count itself before calling lPSys_GetAffectorName, and a forgotten subtraction would silently name the wrong affector. The conversion belongs on this side of the binding, so that an index from the new getters can go straight into the existing functions.

The arithmetic for reading is the same for both lists, so it goes into one helper, ChosenGizmoIn, which takes the number of the list's first gizmo and the list's length. It subtracts the first number from selectedGizmo and accepts the result only when it is at least 0 and below the count. For emitters the first number is 0, and for affectors it is GetEmitterCount. Everything outside the range becomes -1, which is also what the count functions answer when no particle system is selected.

Take a system with 2 emitters and 3 affectors and selectedGizmo at 3. Today a script has no function that reports this choice. With the new functions, lPSys_GetSelectedEmitter computes 3, which is not below 2, and answers -1. lPSys_GetSelectedAffector computes 3 minus 2 and answers 1, the second affector. When selectedGizmo is -1, the two differences are -1 and -3, so both getters answer -1 and the empty choice needs no branch of its own.

Setting goes the other way. lPSys_SelectEmitter stores the index unchanged, and lPSys_SelectAffector stores the emitter count plus the index. In the same system, lPSys_SelectAffector(2) stores 4 and answers true, after which lPSys_GetSelectedAffector gives 2 back. lPSys_SelectAffector(3) finds no affector, answers false and leaves selectedGizmo as it was. I use GetEmitter and GetAffector as the index checks, since a null answer there means exactly that no such entry exists. Checking before storing also matters for emitters: without it, lPSys_SelectEmitter(3) would store 3 in this system and quietly choose the second affector.

Clearing needs a function of its own. I could let -1 passed to either setter mean "none", but then a script that forwards a failed lookup would drop the user's choice without noticing, and the setters would have to answer true for an index that has no entry. There is one choice across both lists, so a single lPSys_ClearSelectedGizmo is enough, and it does nothing without a selected system. It returns no value, because there is no useful failure to report.

The range check in the helper also covers a choice that is no longer valid. If selectedGizmo were left at 4 while the lists had shrunk to 1 emitter and 1 affector, the getters would compute 4 and 3 and both would answer -1, so a script would never receive an index past the end. A shift inside the range is a different matter. If an emitter is added while an affector is chosen, the same stored number means a neighbouring entry unless the system adjusts it. Whether CreateEmitter and RemoveEmitter do so still has to be checked, but that is the particle system's own bookkeeping, and adjusting it here as well could correct the number twice.

The five functions also need rows in the registration table, or scripts would not see them. I place each row beside the count function of its own list, so the table follows the order of the definitions. The existing names and their relative order stay as they are. The results are plain numbers and booleans and the arguments are integers, so no further bound type is required.

A test should build a system with 2 emitters and 3 affectors and pin down the round trip for each list, including the affector at index 0, which must store 2. It should check that choosing in one list makes the other list's getter answer -1, that a refused index keeps the earlier choice, and that clearing sets selectedGizmo to -1. With no particle system selected, the getters should answer -1 and the setters false.

@@ -39,6 +39,15 @@
     system->Restart();
 }
 
+// The system numbers its gizmos in one run, the emitters first and the affectors after them, while
+// scripts number each list from 0. This turns the chosen gizmo into an index in the list whose
+// gizmos start at `first`, or into -1 when the choice lies outside that list.
+int ChosenGizmoIn(const CParticleSystem* system, int first, int count)
+{
+    const int index = system->selectedGizmo - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
 const char* const PSYS_EXTENSION = ".psys";
 } // namespace
 
@@ -128,6 +137,25 @@
     return system ? system->GetEmitterCount() : -1;
 }
 
+// The emitter whose gizmo is chosen in the editor. -1 stands for no system, no choice and a chosen
+// affector alike.
+int lPSys_GetSelectedEmitter()
+{
+    CParticleSystem* system = SelectedSystem();
+    return system ? ChosenGizmoIn(system, 0, system->GetEmitterCount()) : -1;
+}
+
+// An index without an emitter answers false and leaves the earlier choice in place. Stored
+// unchecked, it could name an affector's gizmo.
+bool lPSys_SelectEmitter(int index)
+{
+    CParticleSystem* system = SelectedSystem();
+    if (!system || !system->GetEmitter(index))
+        return false;
+    system->selectedGizmo = index;
+    return true;
+}
+
 // Works as lPSys_AddEmitter does, with the last index as the answer. Affectors are numbered apart
 // from emitters, so the first of each has index 0.
 int lPSys_AddAffector(int kind)
@@ -156,6 +184,31 @@
 {
     CParticleSystem* system = SelectedSystem();
     return system ? system->GetAffectorCount() : -1;
+}
+
+// A chosen emitter gives -1 here, as a chosen affector does in lPSys_GetSelectedEmitter.
+int lPSys_GetSelectedAffector()
+{
+    CParticleSystem* system = SelectedSystem();
+    return system ? ChosenGizmoIn(system, system->GetEmitterCount(), system->GetAffectorCount())
+                  : -1;
+}
+
+// With two emitters present, affector 0 is gizmo 2.
+bool lPSys_SelectAffector(int index)
+{
+    CParticleSystem* system = SelectedSystem();
+    if (!system || !system->GetAffector(index))
+        return false;
+    system->selectedGizmo = system->GetEmitterCount() + index;
+    return true;
+}
+
+// There is one choice across both lists, so this clears it for either.
+void lPSys_ClearSelectedGizmo()
+{
+    if (CParticleSystem* system = SelectedSystem())
+        system->selectedGizmo = -1;
 }
 
 // The list is emptied before the selection is looked at, so a call that finds no system leaves the
@@ -250,10 +303,15 @@
     PSYS(lPSys_RemoveEmitter),
     PSYS(lPSys_GetEmitterName),
     PSYS(lPSys_GetNumEmitters),
+    PSYS(lPSys_GetSelectedEmitter),
+    PSYS(lPSys_SelectEmitter),
     PSYS(lPSys_AddAffector),
     PSYS(lPSys_RemoveAffector),
     PSYS(lPSys_GetAffectorName),
     PSYS(lPSys_GetNumAffectors),
+    PSYS(lPSys_GetSelectedAffector),
+    PSYS(lPSys_SelectAffector),
+    PSYS(lPSys_ClearSelectedGizmo),
     PSYS(lPSys_GetEmitterProperties),
     PSYS(lPSys_SetEmitterProperties),
     PSYS(lPSys_GetAffectorProperties),
